The scene tree tests say nothing about where an object ends up when its parent is turned or scaled. They only ever move parents, so a transform chain multiplied in the wrong order would pass. Absolute scales are not tested, and the view cone is tried only with a camera and an object that have no parent. Please cover absolute places, inverses, relative matrices and scales under moved, turned and scaled parents, a child's place before and after its parent is deleted, and culling when the camera and the object each hang under a moved or turned parent.

The parent test attaches child to frame, hangs frame under the graph, and then checks isContainedIn, hasRoot and getParent. Those are questions about links between nodes. At no point does this stretch ask where the child is, although the main reason to hang an object under a scene is that the scene carries it along. A correct set of links with a wrong absolute position would pass here.

The weakness matters most for the multiplication order. If parent and child are both only translated, parent times local and local times parent give the same matrix. With a frame at (1, 2, 3) and a child at (1, 0, 0), both orders put the child at (2, 2, 3). A test built on such numbers cannot tell a correct chain from a reversed one, so I need a parent that also turns and scales.

I therefore want one standard awkward placement, used wherever a parent has to be more than a translation. The helper placeAskew sets position (1, 2, 3), a 90 degree turn about z and scales 2, 3 and 4. DynamicSceneObject documents transform order 0 as T*R*S, and that is the default. A child at (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3).

The numbers are chosen so that mistakes show. Scaling after the turn instead of before it would give (1, 5, 3), and multiplying the child's translation on the wrong side would give (2, 2, 3). The three scales differ, so an exchanged axis is noticed as well. A uniform scale or a half turn would hide some of these errors, which is why I do not pick rounder values.

In the parent test, I place the frame askew once it hangs under the graph, give the child its own position and run frame->calculate with a zero step. The child must then be at (1, 4, 3). Today the same stretch only reports that the child is contained in the graph. The zero step matters because absolute values are cached for a frame, and I do not want the result to depend on whether something has already asked for them.

After frame is deleted, the test currently checks only that getParent returns nullptr. I add the consequence for the position: after one calculate of its own, the child is at (1, 0, 0), its local place. This catches an orphan that still uses a stale chain, and it costs only two statements. The calculate call is needed here too, since the position under the frame has just been cached.

One level of parents is not enough for the relative matrices, so a separate test nests inner in outer and leaf in inner. The outer scene is askew, inner sits at (1, 0, 0) with scale 0.5, and leaf sits at (2, 0, 4). In outer's coordinates leaf is at (2, 0, 2), and in the world it is at (1, 6, 11). The relative matrix to outer is therefore a translation by (2, 0, 2) times a scaling by 0.5, which I compare as a whole matrix.

For the inverses, mapping one point back to the origin is too weak, because an inverse with a wrong turn or scale can still do that. I multiply the absolute matrix by its inverse and expect the identity, and I compare the inverse relative to outer with a scaling by 2 times a translation by (-2, 0, -2). The helper near allows 1e-9 per element, which leaves ample room for the rounding of a 90 degree turn.

The absolute scales deserve their own checks, because getLargestAbsoluteScale is documented as the factor that bounds a sphere around an object. For leaf they are 1, 1.5 and 2, so the largest is 2. Turning leaf by 90 degrees about z makes them 1.5, 1 and 2, since they are measured along the object's own axes. Before that, I move outer to the origin and update it alone: leaf must follow to (0, 4, 8), which shows that the update reaches a grandchild.

The view cone test ends by checking that an angle of 200 is clamped to 180 and by deactivating the camera. I leave it as it is and put a second test after it, with the camera under ship and the object under frame. Extending the first one would mix two setups. Both scenes are updated before each question, because the camera and the object both cache their place. The test sets the angle to 180 and the active camera to nullptr at its end, so it leaves the same global state as its neighbour.

The object sits at (0, 0, -5) throughout. Moving frame to (0, 6, 0) puts it about 50 degrees off the axis of a 45 degree cone, so it must be culled, whereas a check on its local position would keep it. Moving ship by the same amount brings it back into view. Turning ship by 90 degrees about y makes the camera look down -x and loses the object, and turning frame likewise returns it to the axis. I stay away from the exact boundary, where rounding would decide.

I considered comparing each absolute matrix with a product of getLocalMatrix calls, which would need no hand-computed numbers. That would repeat the chain under test, and an error in the local matrix would appear on both sides. Literal places are easier to check on paper. No engine code has to change: the tests rest on what the headers promise, and the one thing I infer is that the graph itself probably adds no transform of its own. The opening comment gains the new subject, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The scene tree: parents, joining order, deferred deletion, cached matrices, the view cone.
+// The scene tree: parents, joining order, deferred deletion, cached matrices, places and scales
+// under moved, turned and scaled parents, the view cone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,15 @@
 private:
     SceneObject* owned_;
 };
+
+// Moves, turns and scales at once, so that a transform multiplied in another order shows:
+// (1, 0, 0) inside the object is (1, 4, 3) outside it.
+void placeAskew(DynamicSceneObject& object)
+{
+    object.setPosition(1, 2, 3);
+    object.setRotation(90, 0, 0, 1);  // x becomes y
+    object.setScale(2, 3, 4);
+}
 }  // namespace
 
 TEST(SceneTreeTest, AnObjectHasOneParentAndItsRootFollowsThroughTheSubtree)
@@ -43,10 +53,16 @@
     frame->addChild(&child);
     graph->addChild(frame);
     EXPECT_TRUE(child.isContainedIn(graph));
+    placeAskew(*frame);
+    child.setPosition(1, 0, 0);
+    frame->calculate({0, 0});
+    EXPECT_TRUE(near(child.getAbsolutePosition(), {1, 4, 3}));
     graph->removeChild(frame);
     EXPECT_FALSE(child.hasRoot());
     delete frame;
     EXPECT_EQ(child.getParent(), nullptr) << "a deleted scene orphans its children";
+    child.calculate({0, 0});
+    EXPECT_TRUE(near(child.getAbsolutePosition(), {1, 0, 0})) << "an orphan is at its own place";
 }
 
 TEST(RegistryTest, MembersComeInJoiningOrderARejoinerGoesLastAndAWalkSeesOnlyWhoStays)
@@ -104,6 +120,33 @@
     graph->calculate({1.0, 0.1});
     EXPECT_EQ(counter.deleted, 3);  // world, owner and owned, each once
     EXPECT_FALSE(graph->hasChild(worldNode));
+}
+
+TEST(SceneTreeTest, NestedFramesMoveTurnAndScaleWhatTheyCarry)
+{
+    TestScene outer, inner;
+    TestObject leaf;
+    outer.addChild(&inner);
+    inner.addChild(&leaf);
+    placeAskew(outer);
+    inner.setPosition(1, 0, 0);
+    inner.setScale(0.5);
+    leaf.setPosition(2, 0, 4);  // (2, 0, 2) in outer
+
+    EXPECT_TRUE(near(inner.getAbsolutePosition(), {1, 4, 3}));
+    EXPECT_TRUE(near(leaf.getAbsolutePosition(), {1, 6, 11}));
+    EXPECT_TRUE(near(leaf.getAbsoluteMatrix() * leaf.getAbsoluteInverseMatrix(), Matrix::identity()));
+    EXPECT_TRUE(near(leaf.getMatrixRelativeTo(&outer), Matrix::translation(2, 0, 2) * Matrix::scaling(0.5, 0.5, 0.5)));
+    EXPECT_TRUE(near(leaf.getInverseMatrixRelativeTo(&outer), Matrix::scaling(2, 2, 2) * Matrix::translation(-2, 0, -2)));
+    EXPECT_TRUE(near(leaf.getAbsoluteScales(), {1, 1.5, 2}));
+    EXPECT_NEAR(leaf.getLargestAbsoluteScale(), 2, 1e-9);
+
+    outer.setPosition(0, 0, 0);
+    outer.calculate({0, 0});
+    EXPECT_TRUE(near(leaf.getAbsolutePosition(), {0, 4, 8})) << "the update reaches the grandchild";
+    leaf.setRotation(90, 0, 0, 1);
+    leaf.calculate({0, 0});
+    EXPECT_TRUE(near(leaf.getAbsoluteScales(), {1.5, 1, 2})) << "measured along the leaf's own axes";
 }
 
 TEST(SceneTreeTest, AbsoluteMatricesAreCachedUntilTheNextCalculateAndRelativeOnlyWithinTheTree)
@@ -144,3 +187,32 @@
     EXPECT_EQ(SceneObject::getViewConeAngle(), 180);
     Camera::setActive(nullptr);
 }
+
+TEST(SceneTreeTest, ViewConeFollowsTheParentsOfTheCameraAndOfTheObject)
+{
+    TestScene ship, frame;
+    Camera camera;
+    TestObject object;
+    ship.addChild(&camera);
+    frame.addChild(&object);
+    Camera::setActive(&camera);
+    SceneObject::setViewConeAngle(45);
+    object.setCullable(true);
+    object.setPosition(0, 0, -5);
+    auto culledNow = [&] {
+        ship.calculate({0, 0});
+        frame.calculate({0, 0});
+        return object.isCulled();
+    };
+    EXPECT_FALSE(culledNow());
+    frame.setPosition(0, 6, 0);
+    EXPECT_TRUE(culledNow()) << "its absolute place counts, not its place in the frame";
+    ship.setPosition(0, 6, 0);
+    EXPECT_FALSE(culledNow()) << "the ship carries the eye along";
+    ship.setRotation(90, 0, 1, 0);  // the camera now looks down -x
+    EXPECT_TRUE(culledNow());
+    frame.setRotation(90, 0, 1, 0);
+    EXPECT_FALSE(culledNow()) << "the frame turns the object back into view";
+    SceneObject::setViewConeAngle(180);
+    Camera::setActive(nullptr);
+}
